A text value can contain several long words that differ only after the part the index key has room for. Each of them asks for the same key today. Let the full-text index accept such values with one key per distinct stored word, so its keys stay unique within a record.

TextIndexWords upper-cases each word, sorts the list and drops neighbouring repeats, so its result is unique by whole word. MakeWordKey, however, copies at most kTextIndexWordSize - 1 bytes of a word, and its comment says that words agreeing up to that length share the same key bytes. Uniqueness is therefore decided on a longer text than the one that is stored. Within one field and one record, two such words ask for the same key twice. The tree expects the keys of a page to ascend strictly, and AddIndexKey expects a unique index not to hold the key yet. An update that drops just one of the two words could also take away the key that the other still needs.

Let P be a run of exactly kTextIndexWordSize - 1 letters A, and take a value with the words PX and PY. Under the present lines the result is {PX, PY}, and both words become the key bytes of P. With the cut made before sorting, both become P, std::unique leaves {P}, and one key results. For RED and BLUE, assuming the limit is longer than four bytes, the result is {BLUE, RED} before and after.

I make the cut in TextIndexWords because its comment says that adding, deleting, updating and verifying all take their words from there, so they stay in agreement. Skipping an existing key at insertion would treat only one of these operations and could hide a damaged index. The cut has to follow LocaleUpperCase, because MakeWordKey receives the upper-cased word, and stop words must still be looked up in full before that. MakeWordKey keeps its own limit, since the text search also calls it, probably with words that have not been cut. The two limits must stay equal, which deserves a comment.

The set of distinct key bytes does not change, so the stored format stays as it is. An index that already holds such a key twice probably needs a rebuild, because a deletion now asks for that key once. It still has to be checked whether BuildWordList limits word length itself; if it does so at or below this length, the new step does nothing. A test should index PX and PY in one value, expect one key, then update the value to PX alone and expect VerifyTextIndexKeys to succeed. A word of exactly the limit and one a byte longer pin down the boundary.

@@ -62,8 +62,10 @@
 }
 
 // Turns a field's text into the words that get keys: filter, split, drop stop words, upper-case,
-// sort, remove repeats. Adding, deleting, updating and verifying all take their words from here,
-// so a change in these steps makes the keys already stored differ from those computed later.
+// cut to the length a key holds, sort, remove repeats. Long words that differ only past that
+// length thus give one word and one key. Adding, deleting, updating and verifying all take their
+// words from here, so a change in these steps makes the keys already stored differ from those
+// computed later.
 std::vector<std::string> TDataCursor::TextIndexWords(const TFieldDefinition& Field,
                                                      std::string_view Text) {
   // Must live as long as value, which may be a view into it.
@@ -81,9 +83,13 @@
     // key at all, and the searches skip them in the same way.
     if (FTextStopWords.Find(word, at)) continue;
     LocaleUpperCase(FLocaleID, word);
+    // The same cut as in MakeWordKey, made here so that the repeats are found among the words as
+    // the keys hold them.
+    const size_t keyLength = size_t(kTextIndexWordSize - 1);
+    if (word.size() > keyLength) word.resize(keyLength);
     words.push_back(std::move(word));
   }
-  // Spellings that the list keeps apart can meet in one upper-cased key.
+  // Words that the list keeps apart can meet in one key once they are upper-cased and cut.
   std::sort(words.begin(), words.end());
   // std::unique removes neighbours only, hence the sort before it. The sorted order is also what
   // Missing relies on.
@@ -102,7 +108,8 @@
   Key[0] = 1;
   WordToKeyBytes(FieldNum, Key + 1);
   // A word is cut to one byte less than its room, so at least one zero always follows it. Words
-  // that agree up to that length share the same key bytes.
+  // that agree up to that length share the same key bytes. TextIndexWords cuts at the same length
+  // before it removes repeats, so the two limits must stay equal.
   std::memcpy(Key + kTextIndexWordOffset, Word.data(),
               std::min<size_t>(Word.size(), kTextIndexWordSize - 1));
   IntegerToKeyBytes(RecordID, Key + kTextIndexRecordIDOffset);
